ZelDbConnection promises that a store file of a later release is refused at every open and never written to. The start-up fault tests have no case for that promise. Please cover a start on such a store. It should store nothing and leave the database file as it was, not moved aside. The store should work again once its version is one this release knows. A downgrade must not cost users their data.

ZelDbDatabase keeps its schema version in the file as PRAGMA user_version, and SCHEMA_VERSION is 3 now. ZelDbConnection::open() is documented to migrate an earlier file, to move a damaged one aside and to refuse a later one without writing to it. The last two outcomes are easy to confuse. If a start took a later file for a damaged one, it would rename the user's store and begin an empty one, and the user would find the data gone after a downgrade. That is why I want the refusal pinned down by a real start of the program.

The contents() helper here only reads a file's bytes, so I also need a way to mark a store with another version. I add setSchemaVersion(), which opens the file through a plain QSQLITE connection of its own and sets user_version. ZelDbDatabase would not serve for this, since it is the code under test and would refuse the file when I want to set the version back. The helper closes its connection before returning. If the store is in WAL mode, as it probably is, that close also brings the new version into the main file, so the bytes I read afterwards are complete. The QSqlDatabase handle lives in an inner scope, because removeDatabase() warns about a connection that is still in use.

I write a separate test function rather than another row of a data-driven test. This case needs a third start after the version is restored. I also do not want to pin the wording of the refusal: the header promises one line but does not give its text, so the test leaves that line alone and checks only the outcome.

With SCHEMA_VERSION at 3, the first start makes a store and the helper marks it 4. The next start must then print "wrote=0 seeded=0" and an empty store= field, because every open fails: saveConfigData() and isKeyExists() both answer false when the store cannot be used, and the raw query yields nothing. The child must still exit with 0, its output must not contain SECRET, and the database bytes must equal those read before it ran. I check that these bytes are not empty, so that two failed reads cannot pass as equal. When the helper sets the version back to 3, the third start must report "wrote=1 seeded=1", the owner-only modes and "store=ok".

The search for ZelDb.db.corrupt-* files comes last, so it covers both the refused start and the one after it. I compare only the main database file, since SQLite may create its -wal and -shm files even for an open that is then refused. Using SCHEMA_VERSION + 1 instead of a literal 4 keeps the case valid when the schema moves on. The library itself needs no change.

@@ -83,6 +83,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Marks the store as one of schema VERSION, past the library, which would refuse a later one.
+bool setSchemaVersion(const QString &db, int version)
+{
+    bool marked = false;
+    {
+        QSqlDatabase store
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version"));
+        store.setDatabaseName(db);
+        marked = store.open()
+            && QSqlQuery(store).exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+        store.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("version"));
+    return marked;
 }
 
 } // namespace
@@ -186,6 +202,30 @@
         }
     }
 
+    // A store of a later release is refused, neither written to nor moved aside as a damaged
+    // one is, and works again once its version is known.
+    void storeOfALaterRelease()
+    {
+        QTemporaryDir root;
+        const QString directory = root.filePath(QStringLiteral("data"));
+        const QString db = directory + L("/ZelDb.db");
+        QVERIFY(runChild(QStringLiteral("start"), directory).endsWith(L("exit=0")));
+        QVERIFY(setSchemaVersion(db, zeldb::ZelDbDatabase::SCHEMA_VERSION + 1));
+        const QByteArray before = contents(db);
+        QVERIFY(!before.isEmpty());
+        const QString refused = runChild(QStringLiteral("later release"), directory);
+        QVERIFY2(refused.endsWith(L("exit=0")) && refused.contains(L("wrote=0 seeded=0 "))
+                     && refused.contains(L(" store=\n")),
+                 qPrintable(refused));
+        QVERIFY(!refused.contains(SECRET));
+        QCOMPARE(contents(db), before);
+        QVERIFY(setSchemaVersion(db, zeldb::ZelDbDatabase::SCHEMA_VERSION + 0));
+        const QString known = runChild(QStringLiteral("start"), directory);
+        QVERIFY2(known.contains(L("wrote=1 seeded=1 modes=7700 6600 6600 6600 store=ok")),
+                 qPrintable(known));
+        QVERIFY(QDir(directory).entryList({ QStringLiteral("ZelDb.db.corrupt-*") }).isEmpty());
+    }
+
     // A host chooses where the database lives before the first connection object of the
     // process fixes the path; the starts above choose theirs in the child.
     void directoryChosenBeforeTheFirstConnection()
